After a successful WriteAtomically, a power loss can still bring the old file back, because the rename itself may not have reached the disk. A save reported as done should survive a crash wherever the file system allows it, and saves that succeed today must still succeed.

WriteAtomically ends with `rename` and returns true as soon as that call succeeds. Its contract says that the temporary file is flushed to disk before the rename, which protects the contents. The new name, however, is an entry in the folder, and nothing after the `rename` asks the system to store that entry. Suppose `/d/a.txt` holds "1" and a caller writes "2". Today the caller gets true while the changed entry may exist only in memory, so after a power loss `/d/a.txt` can hold "1" again. The file is never half written, but a save that was reported as done is lost. Progress files are written through this function, so this matters to the user.

The usual POSIX remedy is to open the containing folder and call `fsync` on that descriptor after the rename. With this in place, the same write of "2" flushes `/d` before true is returned. The folder has to come from `target` rather than `path`: a symbolic link is written through to its target, so the entry that changes lies in the target's folder. Calling `sync` would be simpler, but it would push out unrelated data from the whole system.

The main decision is what to do when the folder cannot be flushed. The contract says that false means the old file stayed as it was, and once `rename` has succeeded that is no longer true. Some file systems refuse `fsync` on a folder, and a folder may grant write and search permission without read permission, so that opening it fails. I therefore treat the flush as best effort and ignore its failure. Returning false there would also break saves that work now. The cost is one more flush per save, which callers may notice as a slightly slower write.

A unit test cannot reasonably simulate the power loss. It can pin down that replacing a file in a folder with mode 0300 still returns true and leaves the new contents, and that the same holds for a write through a link into another folder. The comment at the top lists the steps of WriteAtomically in order, so it should name the new last step too.

@@ -1,9 +1,9 @@
 /*
  * Replaces, appends to, reads and looks up files. WriteAtomically resolves links, checks
- * permission, clears old temporary files, fills a new one and renames it over the target, in that
- * order. AppendWhole writes in place and cuts a failed write off again. Both use WriteAll, which
- * copes with short writes. Reasons travel in errno, so SetError must run before any cleanup call
- * that could change it.
+ * permission, clears old temporary files, fills a new one, renames it over the target and flushes
+ * the folder, in that order. AppendWhole writes in place and cuts a failed write off again. Both
+ * use WriteAll, which copes with short writes. Reasons travel in errno, so SetError must run before
+ * any cleanup call that could change it.
  */
 #include "platform/safe_file.h"
 
@@ -114,6 +114,16 @@
 }
 
 
+// Flushes the entries of a folder, so that a rename within it survives a crash. Failure is not
+// reported: some file systems refuse fsync on a folder, and one without read permission cannot be
+// opened, though files in it can be replaced.
+void FlushFolder(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Refuses an existing file the caller may not write, as open(O_WRONLY) would.
 bool CheckWritable(const std::string& path, std::string* error) {
   struct stat st;
@@ -199,6 +209,9 @@
     ::unlink(tmpl.c_str());
     return false;
   }
+  // The new file is in place by now, so a folder that cannot be flushed does not make the write a
+  // failure: false would promise that the old file is still there.
+  FlushFolder(DirOf(target));
   return true;
 }
 
